An automatically chosen unit can leave a frequency, capacitance or inductance reading 1000.000 instead of 1.000 in the next larger unit. A frequency of 999.9997 Hz is written as 1000.000 Hz, and a capacitance of exactly 1 µF comes out as 1000.000 nF. The number is not wrong, but it is awkward to read and looks like a unit mistake.

When three-decimal rounding brings the number to 1000.000, the next larger unit should be used if there is one. This should also apply to the inductance text of the single-layer calculation. Parsing and error boxes stay as they are.

The display functions choose a unit from the unrounded value and round afterwards. ShowFrequency compares v with 1000, 1e6 and 1e9, ShowCapacitance compares it with 1e-9, 1e-6, 1e-3 and 1, and ScaleInductance uses the last three of those capacitance limits. ShowScaled then writes the scaled number with "%3.3f". A value slightly under a limit therefore stays in the smaller unit, and the rounding that follows turns it into 1000.000.

A frequency of 999.9997 Hz shows this plainly. The test v >= 1000.0L is false, so the value goes out unscaled at position 0, and three decimals make it 1000.000. The user sees a thousand hertz in a field whose next unit is meant to take over at a thousand.

The capacitance case matters more, because it affects a perfectly round value. The double nearest to 1e-6 is slightly smaller than one millionth, while the literal 1e-6L is held in extended precision and is closer to it. On x86-64 the comparison v < 1e-6L is therefore true for a double of 1e-6. ShowCapacitance then shows v * 1e9L at position 3, which reads 1000.000 nF. ScaleInductance makes the same comparison, so 1 µH has the same problem.

I could nudge each limit down by a small factor, but that only hides the dependence on rounding and leaves ten adjusted constants to justify. The question that decides the unit is whether the number about to be shown would read 1000.000. I prefer to ask exactly that of the scaled number, with one shared helper, ReadsThousand. The three quantities then follow the same rule, and the cut-off has a single definition.

The cut-off has to agree with Format. Its contract is to take a value to 15 significant digits and then round to the requested decimals, with halves away from zero. With three decimals, the smallest such number that becomes 1000.000 is 999.9995. ReadsThousand therefore passes the number through RoundSignificant with 15 digits and compares the result with 999.9995L. Without the first step, a number a few binary digits under 999.9995 could still print as 1000.000 while the helper said it did not. RoundSignificant comes from checked.h, which the engine already uses for this kind of floating-point noise.

In ShowFrequency I compute kilo and mega first and test from the largest unit down. If mega reads a thousand, the value belongs in position 3; otherwise kilo decides position 2, and v itself decides position 1. I keep the divisions by 1000, 1e6 and 1e9 as they are, so the scaled numbers are computed as before. ShowCapacitance and ScaleInductance work from the smallest unit up, so there the test is negated: the first number that does not read a thousand is the one to show. Their multiplications also keep the same factors.

With the new conditions, 999.9997 Hz gives a false result for mega and kilo and a true one for v. The field gets kilo, 0.9999997, which three decimals write as 1.000 at position 1. For 1e-6 F, pico is about a million and nano rounds to 1000 at 15 digits, so both are passed over. Then micro is just under 1 and is written as 1.000 at position 2. A value of 999.9994 Hz still reads 999.999 at position 0, because it does not reach the cut-off.

The ends of the ranges need care. The largest unit has nothing above it, so 1e12 Hz still reads 1000.000 at position 3, and a thousand farads or henries stays at position 0. Zero and negative numbers never reach the cut-off, so they keep the smallest unit, as they do under the present comparisons. Any value at or above an old limit also passes the new test, because its number in the smaller unit is then at least 1000 apart from noise far below the cut-off. Only values that would have read 1000.000 move to another unit.

ScaleInductance has a caller besides ShowInductance. The single-layer calculation formats scaled.shown with "%3.3f" and takes its unit from scaled.position, so its text changes in the same cases. That is the result I want, since the number and the unit still come from the same pair. The comment at the top of the file says that display picks the largest unit in which the value is at least 1, which no longer holds for 999.9997 Hz, so it has to describe the new rule.

Tests should pin both sides of the cut-off: 999.9994 Hz at position 0, and 999.9997 Hz as 1.000 at position 1. They should also cover 1e-6 for capacitance and inductance, expecting 1.000 at position 2, because that input depends on the binary representation. A case at 1e12 Hz should confirm that the largest unit still shows 1000.000. An existing expectation of 1000.000 in a smaller unit would conflict with this request, and I still have to check that none exists.

@@ -2,9 +2,9 @@
  * Converts between a field's text with its unit-list position and a value in base units. Parsing
  * reads the number in the page's locale and scales it by 10^(±3·position): frequency positions
  * step up by thousands, while capacitance and inductance positions step down. An unreadable or
- * unscalable value shows the field's error box and returns ParseFailed. Display picks the largest
- * unit in which the value is at least 1, falling back to the smallest unit, then writes it with
- * three decimals and sets the list position.
+ * unscalable value shows the field's error box and returns ParseFailed. Display picks the smallest
+ * unit in which the number, rounded to the three decimals shown, stays below 1000, or the largest
+ * unit when none does, then writes it and sets the list position.
  */
 #include "unit_values.h"
 
@@ -44,6 +44,13 @@
     return ParseFailed;
 }
 
+// Whether a number written with three decimals reads 1000.000 or more, so that the next larger
+// unit suits it better. Format takes 15 significant digits before it rounds to the decimals, so
+// the same is done here; from 999.9995 on, the text is 1000.000.
+bool ReadsThousand(long double shown) {
+    return RoundSignificant(shown, 15) >= 999.9995L;
+}
+
 void ShowScaled(Page& page, std::string_view field, std::string_view selector, long double shown,
                 int position) {
     page.SetText(field, Format("%3.3f", shown, page.Locale()));
@@ -72,40 +79,52 @@
 }
 
 void ShowFrequency(Page& page, double hertz) {
+    // For example, 999.9997 Hz would read 1000.000, so it is shown as 1.000 at position 1 (kHz).
     const long double v = hertz;
-    if (v >= 1e9L)
+    const long double kilo = v / 1000.0L;
+    const long double mega = v / 1e6L;
+    if (ReadsThousand(mega))
         ShowScaled(page, "IFREQ", "CBUFR", v / 1e9L, 3);
-    else if (v >= 1e6L)
-        ShowScaled(page, "IFREQ", "CBUFR", v / 1e6L, 2);
-    else if (v >= 1000.0L)
-        ShowScaled(page, "IFREQ", "CBUFR", v / 1000.0L, 1);
+    else if (ReadsThousand(kilo))
+        ShowScaled(page, "IFREQ", "CBUFR", mega, 2);
+    else if (ReadsThousand(v))
+        ShowScaled(page, "IFREQ", "CBUFR", kilo, 1);
     else
         ShowScaled(page, "IFREQ", "CBUFR", v, 0);
 }
 
 void ShowCapacitance(Page& page, double farad) {
+    // The double nearest to 1e-6 lies just below it; it still reads 1000.000 in nanofarads, so
+    // it is shown as 1.000 at position 2 (µF).
     const long double v = farad;
-    if (v < 1e-9L)
-        ShowScaled(page, "ICAP", "CBUCR", v * 1e12L, 4);
-    else if (v < 1e-6L)
-        ShowScaled(page, "ICAP", "CBUCR", v * 1e9L, 3);
-    else if (v < 1e-3L)
-        ShowScaled(page, "ICAP", "CBUCR", v * 1e6L, 2);
-    else if (v < 1.0L)
-        ShowScaled(page, "ICAP", "CBUCR", v * 1000.0L, 1);
+    const long double pico = v * 1e12L;
+    const long double nano = v * 1e9L;
+    const long double micro = v * 1e6L;
+    const long double milli = v * 1000.0L;
+    if (!ReadsThousand(pico))
+        ShowScaled(page, "ICAP", "CBUCR", pico, 4);
+    else if (!ReadsThousand(nano))
+        ShowScaled(page, "ICAP", "CBUCR", nano, 3);
+    else if (!ReadsThousand(micro))
+        ShowScaled(page, "ICAP", "CBUCR", micro, 2);
+    else if (!ReadsThousand(milli))
+        ShowScaled(page, "ICAP", "CBUCR", milli, 1);
     else
         ShowScaled(page, "ICAP", "CBUCR", v, 0);
 }
 
 ScaledInductance ScaleInductance(double henry) {
     const long double v = henry;
-    // For example, 4.7e-7 H is below 1e-6, so it is shown as 470 at position 3 (nH).
-    if (v < 1e-6L)
-        return {v * 1e9L, 3};
-    if (v < 1e-3L)
-        return {v * 1e6L, 2};
-    if (v < 1.0L)
-        return {v * 1000.0L, 1};
+    const long double nano = v * 1e9L;
+    const long double micro = v * 1e6L;
+    const long double milli = v * 1000.0L;
+    // For example, 4.7e-7 H reads 470.000 in nanohenries, so it is shown as 470 at position 3.
+    if (!ReadsThousand(nano))
+        return {nano, 3};
+    if (!ReadsThousand(micro))
+        return {micro, 2};
+    if (!ReadsThousand(milli))
+        return {milli, 1};
     return {v, 0};
 }
 
